The class table does not notice a bad registration. `add_class` can return false with no exception set when the module holds no table. It also accepts a class that another module created, a class that is already in the table, and a class given both kinds of hooks or neither. Such mistakes surface much later, far from their cause. Each should fail at registration with an exception that says what is wrong. Likewise, when the interpreter has no filled class table, copying a transform or target out should say so instead of blaming the object's class. Valid registrations and lookups must behave as they do today.

The contract in the header is that `add_class` returns false with the exception set, that the class was created with `PyType_FromModuleAndSpec` for the same module, and that exactly one of the hooks is given. The present code relies on all of this and checks none of it. It fetches the state, returns false if there is none, and then only compares the row count with `kMaxClasses`. Neither `type` nor the two hook pointers are examined in those checks.

The first gap is the bare `return false`. `PyModule_GetState` returns null in two situations: with a `TypeError` when the argument is not a module, and with no exception at all when the module simply has no state. In the second situation the caller in `binding/runtime/object_class.cpp` returns `nullptr` and no exception is set. Python then reports an error about a missing exception, which says nothing about the class table.

There is a worse variant of the same case. If the module was created from another definition and has state of its own, `state_of` casts that memory to `ModuleState`, and the count it reads is meaningless. Comparing `PyModule_GetDef(module)` with `&g_definition` before I touch the state settles both cases. `PyModule_GetDef` raises by itself for something that is not a module, so I set my own `SystemError` only when nothing is pending.

The second gap concerns classes that lookup cannot serve properly. `find_row` reaches a row through the module that created the class, so a class owned by another module could sit in the table and never be found from one of its objects through this table. `PyType_GetModule` gives the direct owner, which is the relation `PyType_FromModuleAndSpec` establishes. It raises a `TypeError` for a class with no module, and I let that through because it is already accurate. An owner other than `module` gets a `SystemError` of its own.

A duplicate class is the third problem. The loop in `find_row` returns the first row whose type matches, so a second row for the same class is dead for lookup, along with whatever hooks it carries. Suppose a class `C` is registered with transform hooks and then again with target hooks while the table has room. Today the second call passes the checks, yet looking up an object of `C` still yields the first row, with no target hooks. With the change, the second call returns false with a `SystemError` reading `_zerak: <class 'C'> is already in the class table`, where the middle part is the repr of the class.

The hooks themselves need one comparison. With both null, the row exists but describes neither a transform nor a target, so objects of the class look unknown to the pipelines. With both set, a class would claim to be two things that the header keeps apart. The expression `(transform != nullptr) == (target != nullptr)` is true in exactly those two cases. I do not check the function pointers inside the hook structs, because the contract is about which struct is given, and the structs are probably filled by shared template code.

These tests belong in one helper, `check_class`, which runs before the capacity test. The order matters once the table is full: registering a class a second time at that point currently gives the message about too many classes, although the real mistake is the repetition. With the class checked first, the message names the repetition, and a genuinely new class still reaches the capacity error with its text intact. Because the duplicate test needs the same search as `find_row`, I move that loop into `row_of` and let both use it, so the two cannot disagree about what it means for a class to be in the table.

I considered using assertions instead, since these are programming errors in the binding. They disappear in release builds, however, and module initialisation already has a working failure path through exceptions. A class is also registered only once per module, so the cost of a linear search there is negligible. `SystemError` is the type this table already uses for its own faults, so I keep it for the new messages.

The other half of the problem is on the way out. `wrap_with` returns false both when no class recognises the core object and when `PyState_FindModule` finds no module, for instance in an interpreter that has not imported `_zerak`. Both paths end in the same text. Calling `wrap_target_copy` without the module today raises `_zerak: a target of no class in the class table`, which blames the target although no table was consulted. With the change it raises `_zerak: this interpreter has no class table to copy a target with`.

I put the module lookup into `current_state`, which also treats a table with zero rows as absent, since a cleared module has nothing to offer either. For `wrap_with` this makes no difference, because a loop over zero rows already ends in false. The choice of message goes into `raise_unwrapped`, used by both copy functions. I keep the decision there rather than failing early in `wrap_with`, because `wrap_transform_copy` still tries `wrap_user_transform` afterwards, and a user's own transform must remain copyable when the table is missing.

For existing callers, a valid registration passes every check and goes on to the same capacity test. Lookups compare the same pointers in the same order. When a filled table exists and no class matches, the text stays `_zerak: a transform of no class in the class table`, or the same with "target". The assumption I still want to confirm is that every class is really created for the module passed to `add_class`; the header demands it, and lookup through the class's module depends on it, so it probably holds.

Tests should pin down that importing the module still succeeds with its full set of classes, which exercises every real registration. Beyond that, a small embedding test can call `add_class` with a module from another definition, a class owned by another module, the same class twice, and both or neither hooks, expecting false with an exception set and an unchanged row count each time. For copying, it should compare the two messages with and without a filled table, and check that a user transform is still wrapped when the table is absent.

@@ -60,6 +60,40 @@
     &free_state,
 };
 
+// The row of the class in the table, or nullptr if it has none.
+const ClassRow* row_of(const ModuleState& state, PyObject* type) noexcept {
+  for (std::size_t i = 0; i < state.count; ++i) {
+    if (state.rows[i].type == type) return &state.rows[i];
+  }
+  return nullptr;
+}
+
+// Whether the table may take the class: created by this module, not in the
+// table yet, with exactly one of the hooks. Else false with the exception set.
+bool check_class(PyObject* module, const ModuleState& state, PyObject* type,
+                 const TransformHooks* transform, const TargetHooks* target) {
+  if (!PyType_Check(type)) {
+    PyErr_Format(PyExc_SystemError, "_zerak: %R is not a class", type);
+    return false;
+  }
+  // find_row goes through the class's module: it would miss any other class.
+  PyObject* owner = PyType_GetModule(reinterpret_cast<PyTypeObject*>(type));  // borrowed
+  if (owner == nullptr) return false;  // no module: TypeError is set
+  if (owner != module) {
+    PyErr_Format(PyExc_SystemError, "_zerak: %R was created by another module", type);
+    return false;
+  }
+  if (row_of(state, type) != nullptr) {
+    PyErr_Format(PyExc_SystemError, "_zerak: %R is already in the class table", type);
+    return false;
+  }
+  if ((transform != nullptr) == (target != nullptr)) {
+    PyErr_Format(PyExc_SystemError, "_zerak: %R needs either transform or target hooks", type);
+    return false;
+  }
+  return true;
+}
+
 // The row of the object's class, found through the module that created the class.
 const ClassRow* find_row(PyObject* obj) noexcept {
   PyTypeObject* type = Py_TYPE(obj);
@@ -69,11 +103,7 @@
     PyErr_Clear();
     return nullptr;
   }
-  const ModuleState* state = state_of(module);
-  for (std::size_t i = 0; i < state->count; ++i) {
-    if (state->rows[i].type == reinterpret_cast<PyObject*>(type)) return &state->rows[i];
-  }
-  return nullptr;
+  return row_of(*state_of(module), reinterpret_cast<PyObject*>(type));
 }
 
 }  // namespace
@@ -82,8 +112,15 @@
 
 bool add_class(PyObject* module, PyObject* type, const TransformHooks* transform,
                const TargetHooks* target) {
-  ModuleState* state = state_of(module);
-  if (state == nullptr) return false;
+  // The state of a module with another definition is no class table.
+  ModuleState* state = PyModule_GetDef(module) == &g_definition ? state_of(module) : nullptr;
+  if (state == nullptr) {
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_SystemError, "_zerak: the module holds no class table");
+    }
+    return false;
+  }
+  if (!check_class(module, *state, type, transform, target)) return false;
   if (state->count == kMaxClasses) {
     PyErr_SetString(PyExc_SystemError, "_zerak: too many classes for its class table");
     return false;
@@ -99,12 +136,27 @@
 
 namespace {
 
+// The class table of this interpreter's module; nullptr, with no exception
+// set, when there is no module or its table is empty (cleared).
+const ModuleState* current_state() noexcept {
+  PyObject* module = PyState_FindModule(&g_definition);  // borrowed
+  const ModuleState* state = module != nullptr ? state_of(module) : nullptr;
+  return state != nullptr && state->count != 0 ? state : nullptr;
+}
+
+// Raises the reason why no class wrapped a `what`; returns nullptr.
+PyObject* raise_unwrapped(const char* what) {
+  const char* reason = current_state() != nullptr
+                           ? "_zerak: a %s of no class in the class table"
+                           : "_zerak: this interpreter has no class table to copy a %s with";
+  return PyErr_Format(PyExc_SystemError, reason, what);
+}
+
 // The object of the first class whose `Hooks` (a row's member `kind`) wrap
 // `core`; false when none does.
 template <class Hooks, class Core>
 bool wrap_with(const Hooks* ClassRow::* kind, const Core& core, PyObject** out) {
-  PyObject* module = PyState_FindModule(&g_definition);  // borrowed
-  const ModuleState* state = module != nullptr ? state_of(module) : nullptr;
+  const ModuleState* state = current_state();
   if (state == nullptr) return false;
   for (std::size_t i = 0; i < state->count; ++i) {
     const Hooks* hooks = state->rows[i].*kind;
@@ -118,8 +170,7 @@
 PyObject* wrap_transform_copy(const StreamingTransform& core) {
   if (PyObject* out = nullptr; wrap_with(&ClassRow::transform, core, &out)) return out;
   if (PyObject* out = nullptr; wrap_user_transform(core, &out)) return out;
-  PyErr_SetString(PyExc_SystemError, "_zerak: a transform of no class in the class table");
-  return nullptr;
+  return raise_unwrapped("transform");
 }
 
 const TargetHooks* find_target_hooks(PyObject* obj) noexcept {
@@ -129,8 +180,7 @@
 
 PyObject* wrap_target_copy(const Target& core) {
   if (PyObject* out = nullptr; wrap_with(&ClassRow::target, core, &out)) return out;
-  PyErr_SetString(PyExc_SystemError, "_zerak: a target of no class in the class table");
-  return nullptr;
+  return raise_unwrapped("target");
 }
 
 }  // namespace zerak::py
